A sliding crate scrapes at one fixed loudness. Just above the speed at which the scrape starts, it sounds as loud as a crate shoved hard across the floor, and it keeps that level while it slows down. The scrape should instead follow the crate's speed: quiet for a slow slide, the source's own volume for a fast one, and changing smoothly as the crate speeds up or slows down. A scrape whose source runs out during a slide should also become audible again, rather than play on at zero volume. When scraping starts and stops should stay as it is.

The slide sound has a single target today. SetupWeights stores the source's volume in slideMaxVolume, and StartSlideSound fades to exactly that value, whatever the crate is doing. After the first call playFadeStarted is true, so each later call during the same slide returns before it reaches the fade. OnContactStay calls StartSlideSound on each step of a slide, so the chance to react to the speed is already there and goes unused.

Take a source with volume 0.8 and a slideMinVel of 0.5. A crate moving at 4 fades to 0.8, and so does one moving at 0.6. If the first crate slows to 1.25, its volume remains 0.8, because playFadeStarted blocks any further change. The ear therefore gets no hint that the crate is coming to rest until the sound is faded out altogether.

I want a share of slideMaxVolume that grows linearly with speed. It starts at 0.4 at the speed where sliding begins and reaches 1 at a speed of 2. Starting at 0 would make the slowest slides inaudible, although slideMinVel already decides which slides deserve a sound. Reaching exactly 1 keeps the volume set on the source meaningful as the level of a fast slide. With the same source, a crate at 4 still aims for 0.8, while one at 1.25 lies halfway between 0.5 and 2, gets a share of 0.7 and aims for 0.56.

Writing the volume directly on each step would be shorter, but a sudden push would make it jump, and the write would compete with the tween that is raising the volume from 0. Blending by a fixed fraction on each call would depend on how often the contact hook runs, which probably differs with the number of surfaces touched. I prefer to reuse FadeSlideVolume: when no fade is playing and the volume is noticeably off, a new fade goes to the new target. That keeps one tween in charge of the volume and makes the pace independent of the number of calls.

"Noticeably" needs a tolerance, otherwise a tiny change in speed would start a tween again and again. I set it to 0.05 of slideMaxVolume rather than to an absolute amount, so that a source with a low volume responds as well as a loud one. For the 0.8 source, a difference of up to 0.04 is left alone. The price is that the volume can settle slightly beside its target after a gradual change, which is hardly audible.

The guard has to ask whether the fade is playing, and not only whether its handle is active. The tween interface says that completed tweens which are not auto-killed stay active, whereas IsPlaying is false once a tween is complete. With IsPlaying the check holds under either setting. While a fade runs, further calls return, so repeated steps cannot keep restarting it; the next call after its end compares the volume with the speed again.

The same comparison cures a second weakness. If the source stops by itself during a slide, for instance because its clip does not loop, StartSlideSound sets the volume to 0 and plays it again. Today playFadeStarted is still true at that point, so the method returns and the restarted sound stays at 0. With the comparison, a volume of 0 is far from the target, and a fade raises it as soon as no other fade is playing.

The lower end of the range should come from slideMinVelSquared and not from slideMinVel. The comment in SetupWeights says that a slideMinVel changed later has no effect, and taking the root of the stored square keeps that true. A slideMinVel of 2 or more would leave no range to interpolate over. OnContactStay compares the speed with the stored square, so a crate that reaches this method is probably always faster than that minimum. In that case its speed is at least 2, and returning 1 first avoids the division.

Stopping needs no new logic. StopSlideSound kills tweens by their target, the source, so a fade that follows the speed ends there just as a fade-in does, and playFadeStarted is cleared for the next slide. Only the comment there is too narrow, since it speaks of a fade-in alone. No field or signature has to change, because both the speed and the handle of the running fade are within reach of StartSlideSound. The method relies on its caller for a valid body as it already does for slideSource, which its comment should say.

A test should hold a crate at a steady speed past the fade of 0.1 seconds and check the volume at 4 and at 1.25, expecting 0.8 and 0.56 for the source above. It should then lower the speed during one slide and expect the volume to drop without the source restarting. Another case should stop the source in the middle of a slide and expect the volume to rise again. Since a slide slower than 2 becomes quieter than today, any scene tuned by ear at low speeds deserves a listen.

@@ -4,9 +4,12 @@
  * OnUpdate later restores them. grapped and onGround carry the state between events: release
  * clears both, a contact sets onGround, and the next OnUpdate puts the base set back. The sounds
  * share lastCollisionTime and collisionSoundDuration, which hold the slide back until the knock is
- * nearly over, and one fade that either raises or lowers the slide's volume.
+ * nearly over, and one fade that either raises or lowers the slide's volume. While the crate slides,
+ * that fade also follows its speed: slow slides are quiet, fast ones reach the source's own volume.
  */
 #include "game/objects/CraneMovableCrate.h"
+
+#include <cmath>
 
 #include "engine/anim/Tweens.h"
 #include "engine/audio/AudioSource.h"
@@ -35,9 +38,26 @@
 // The slide starts this long before the knock has died away.
 constexpr float kSlideOverlap = 0.05f;
 constexpr float kSlideFadeSeconds = 0.1f;
+// From this speed on, the slide is heard at its full volume.
+constexpr float kSlideFullSpeed = 2;
+// The share of the full volume at the speed where sliding begins.
+constexpr float kSlideQuietShare = 0.4f;
+// A volume closer to its target than this share of the full volume is left alone.
+constexpr float kSlideVolumeStep = 0.05f;
 constexpr float kEyeSinkY = -0.75f;
 constexpr float kEyeSinkSeconds = 0.5f;
 constexpr float kLockedBallMass = 0.5f;
+
+// The share of its full volume that a slide at `speed` is heard at, where `minSpeed` is the speed at
+// which sliding begins. With a minSpeed of 0.5, a speed of 0.5 gives 0.4, 1.25 gives 0.7, and 2 or
+// more gives 1.
+float SlideVolumeShare(float speed, float minSpeed) {
+  // A sliding crate is faster than minSpeed, so a minSpeed of kSlideFullSpeed or more ends here and
+  // the division below always has a range.
+  if (speed >= kSlideFullSpeed) return 1;
+  float t = (speed - minSpeed) / (kSlideFullSpeed - minSpeed);
+  return kSlideQuietShare + (1 - kSlideQuietShare) * t;
+}
 }  // namespace
 
 void CraneMovableCrate::Describe(TypeDescriber<CraneMovableCrate>& d) {
@@ -131,6 +151,7 @@
     // Squared once so that OnContactStay can compare without a root: 0.5 gives 0.25. A slideMinVel
     // changed later has no effect.
     slideMinVelSquared = slideMinVel * slideMinVel;
+    // The loudest the slide gets; slower slides are faded to a share of it.
     slideMaxVolume = slideSource->volume;
   }
   weightsInitialized = true;
@@ -285,27 +306,34 @@
 }
 
 void CraneMovableCrate::StartSlideSound() {
-  // A source still playing, such as one fading out, keeps its volume, and the fade-in climbs from
-  // there. The caller has made sure that slideSource is set.
+  // A source still playing, such as one fading out, keeps its volume, and the new fade sets out from
+  // there. The caller has made sure that slideSource is set and that there is a body.
   if (!slideSource->isPlaying()) {
     slideSource->volume = 0;
     slideSource->Play();
   }
-  // OnContactStay calls this on each step of a slide; without the flag each call would restart the
-  // fade.
-  if (playFadeStarted) return;
+  // The root of the stored square, so a slideMinVel changed after the setup has no effect here
+  // either.
+  float minSpeed = std::sqrt(slideMinVelSquared);
+  float target = slideMaxVolume * SlideVolumeShare(glm::length(RigB()->velocity()), minSpeed);
+  // OnContactStay calls this on each step of a slide. Once the slide has begun, a fade under way is
+  // left to finish, and a new one starts only when the speed asks for a clearly different volume.
+  if (playFadeStarted) {
+    if (slideFade_.IsPlaying()) return;
+    if (std::abs(target - slideSource->volume) <= slideMaxVolume * kSlideVolumeStep) return;
+  }
   playFadeStarted = true;
   // Also ends a fade-out still under way, so it does not stop the new slide.
   slideFade_.Kill();
   slideStopping_ = false;
-  slideFade_ = FadeSlideVolume(slideMaxVolume);
+  slideFade_ = FadeSlideVolume(target);
 }
 
 void CraneMovableCrate::StopSlideSound() {
   // Every step at rest asks again; a fade-out begun anew each time would never end.
   if (!slideSource || !slideSource->isPlaying() || slideStopping_) return;
-  // Ends a fade-in, which FadeSlideVolume tagged with the source, so two tweens do not pull at the
-  // volume.
+  // Ends a fade that raises the slide or follows its speed, which FadeSlideVolume tagged with the
+  // source, so two tweens do not pull at the volume.
   Tweens::Kill(slideSource.get());
   playFadeStarted = false;
   slideStopping_ = true;
